The settings file holds its numbers as text with the decimal separator of the locale it was saved under. If the user later switches between a decimal comma and a decimal point, start-up no longer recognises a saved value such as "0,12" as a number, so a good setting is replaced by its default.

When the file records that it was saved with the other separator, the fractional values that computations read should survive the switch and be usable in the new locale. Texts such as names and paths must stay as they are, and unusable values must still be reset.

Number texts are written and read with the current format's separator, and start-up takes that separator from the user's locale. A settings file is therefore only readable as numbers under the separator it was saved with. After a switch from comma to point, " 0,12 " is no longer a number. The check that follows the read then treats it like any other bad text, and as its comment says, the default takes its place. Nothing is wrong with the value itself, only with the character in the middle.

The information needed to tell the two cases apart is already saved. CheckDecimalSeparator sets DecimalPointFlag, with 1 for a point, and the flag is one of the GeneralSettings slots that go into the settings file. After a successful read, and before CheckDecimalSeparator runs again, that slot still describes the previous session. Comparing it with num::DecimalSeparator() shows whether the file comes from the other kind of locale, without any change to the stored format.

I could instead write the file with a point in every locale. That would change what is stored, and files already saved with commas would still need this same conversion. I could also try the other separator on every unreadable text without looking at the flag, but then a stray "1,000" in a file saved with a point would quietly become 1. Requiring the flag to disagree with the current separator limits the rewriting to files that say they need it. A flag slot that holds neither 0 nor 1 gives no answer, and the values are then left to the existing check.

The conversion must not touch free text. A wing name or a path may well contain a comma or a point, so I only look at slots for which FindNumericSlot has an entry, which are the ones a computation reads as numbers. Within those, a text that is already a number is skipped. Any other text has its separator replaced, and it is stored only if the result passes num::IsNumber. I keep it as text rather than storing a double, so its digits and blanks stay as they were in the file.

Two examples show the effect. Take a file with flag 0 that is opened under a point locale. A numeric slot holding " 0,12 " fails the number test today and ends up at its default. With the change it becomes " 0.12 " and reads as 0.12. A slot holding " 71 " is a number under either separator, so it is not rewritten. In the other direction, " 0.5 " from a file with flag 1 becomes " 0,5 " under a comma locale.

Bad values still have to be caught. "abc" contains no separator, so it is the same after the replacement, is still no number, and is left for the reset. "1.234,5" from a comma file turns into "1.234.5", which is not a number either, so the slot keeps its old text and is reset as well. A converted number that is out of range is also still found, because the conversion runs before that check and does no range test of its own.

The call belongs in an else branch of the block that handles a missing or unreadable file. In that block the slots hold fresh defaults rather than texts from a file, and their flag says nothing about a previous session. One limit remains: the file written at a first start is saved before CheckDecimalSeparator has run, so it probably carries the default flag until the settings are next written. If that flag is wrong, the result is no worse than today, because texts that already read as numbers are never rewritten and the others go to the reset.

A test should save a file with flag 0 and a comma fraction in a numeric slot, run Main under a point locale, and expect the value to be kept with no message about reset settings. It should do the same in the opposite direction. It should also pin down that a name containing a comma comes through unchanged, that "abc" in a numeric slot is still reset, and that a comma text in a file with flag 1 is still reset under a point locale.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -21,6 +22,42 @@
 using platform::Buttons;
 using platform::Icon;
 
+namespace {
+
+// The separator the settings file's number texts were written with, as the DecimalPointFlag
+// read from it tells; '\0' when the slot holds neither of the flag's two values.
+char SettingsFileSeparator(SettingsStore& st) {
+  double flag = 0;
+  if (!num::TryNumber(st.GeneralSettings[gs::DecimalPointFlag].Str(), flag)) return '\0';
+  if (flag == 1) return '.';
+  if (flag == 0) return ',';
+  return '\0';
+}
+
+// After a change of the locale's separator: rewrites the number texts just read with the
+// present one. Only slots a computation reads as numbers are touched, and only where the text
+// is no number as it stands and is one afterwards; names and paths keep their commas and points.
+void AdoptSettingsSeparator(SettingsStore& st) {
+  const char was = SettingsFileSeparator(st);
+  const char now = num::DecimalSeparator();
+  if (was == '\0' || was == now) return;
+  auto adopt = [&](SlotArray array, SettingsArray& values) {
+    for (int slot = 1; slot <= 50; ++slot) {
+      if (!FindNumericSlot(array, slot)) continue;
+      std::string text = values[slot].Str();
+      if (num::IsNumber(text)) continue;
+      std::replace(text.begin(), text.end(), was, now);
+      if (num::IsNumber(text)) values[slot] = text;
+    }
+  };
+  adopt(SlotArray::General, st.GeneralSettings);
+  adopt(SlotArray::Airfoil, st.AirfoilParams);
+  adopt(SlotArray::Tunnel, st.TunnelParams);
+  adopt(SlotArray::Wing, st.WingParams);
+}
+
+}  // namespace
+
 void UseLocaleDecimalSeparator() {
   QString sep = QLocale().decimalPoint();
   char c = sep.isEmpty() ? '.' : sep.at(0).toLatin1();
@@ -35,6 +72,8 @@
   UseLocaleDecimalSeparator();
   std::string text = num::General(3.14 / 2.67);
   bool point = text.find(',') == std::string::npos;
+  // 1 for a point, 0 for a comma. Saved with the settings, it tells the next start which
+  // separator the file's number texts carry.
   auto& flag = app.ws->GeneralSettings()[gs::DecimalPointFlag];
   if (point) {
     flag = 1;
@@ -101,6 +140,10 @@
         if (const Outcome w = WriteSampleXList(st.DataFolder); !w)
           app.dialogs->MsgBox("The sample chord-station list could not be written:\n" + w.message,
                               Buttons::OK, platform::kMessageTitle, Icon::Exclamation);
+    } else {
+      // Before the check below, which would take the other separator's numbers for bad texts,
+      // and before CheckDecimalSeparator sets the flag anew.
+      AdoptSettingsSeparator(st);
     }
 
     // A text that is no number, or a number out of range, in a slot a computation reads would
